Labels and symbols drawn through `paint` and `showSymbol` keep the colours of the palette they were first drawn with. When the desktop switches between light and dark while a window is open, secondary text, warning text, symbols and the cross button stay fitted to the old window colour and become hard to read.

They should follow the widget's palette while it is shown. Secondary and highlight colours should become those of the new palette, and a fixed colour such as the warning colour should be fitted to the new window colour. A label that has since been given text instead of a symbol, or another text colour, must keep it.

The colours here are computed once, when a widget is drawn. Both `showSymbol` overloads pass the colour through `readableOn` against the widget's current window colour, and what they store is finished: a pixmap in the label or an icon in the button. `paint` puts the fitted colour `shown` into the label's own palette as `WindowText`, for the active and the inactive group. Nothing in these functions runs again when the palette changes later.

Qt does not repair this by itself. A pixmap has no link to a palette, so it keeps its pixels. A colour set explicitly on a widget's palette takes precedence over the one inherited from the parent, so the `WindowText` that `paint` sets survives a change of the application's palette. The background behind the label does change, because `paint` leaves the `Window` role alone. The result is text fitted to a background that no longer exists.

Take a white window and the warning colour 255, 149, 0. Their contrast is about 2.2, so `readableOn` darkens the orange until it reaches 4.5. If the window then becomes 32, 32, 32, today's code leaves the darkened orange in place, at a contrast of about 3.6. The unchanged warning colour would have about 7.4 on that window. When the palette change leads to a new drawing from the original colour, `readableOn` has no need to alter it and the label gets the full orange.

The secondary colour needs more than a new fit. Suppose the light palette's `PlaceholderText` is half-transparent black and the dark palette's is half-transparent white. On white, the black one is darkened a little to a grey near 118, which has a contrast of about 3.6 on 32, 32, 32. Fitting the old black to the dark window would only reach the minimum, whereas the dark palette's own secondary colour gives a grey near 144 and about 5.1. So the drawing has to remember that the colour meant a role of the palette.

The public functions take a `QColor`, not a role, and their signatures have to stay, since many views call them. I therefore compare the given colour with the widget's active `PlaceholderText` and `Highlight` when it is drawn. If it equals one of them, that role is remembered, and otherwise the colour itself is. The history rows pass the palette's highlight for an accented button, so that role belongs there as well as the secondary one. A fixed colour that happens to equal the highlight exactly would follow the highlight, which I accept because the result is still fitted to the window.

For the notification I want a small `QObject` that filters the events of one widget and reacts to `QEvent::PaletteChange`. Subclassing `QLabel` and overriding `changeEvent` would be the usual way, but the callers hand in labels and buttons they have made themselves. Asking each view to draw again would spread the same duty over all of them and would be forgotten in the next one. One filter on the whole application would see every event of every widget, so a filter per drawn widget is the narrower choice.

The filter object is a child of the widget it watches, so it is destroyed with the widget and the reference captured by its function does not outlive it. It holds one function that draws the part again. Views probably call `showSymbol` repeatedly on the same widget as its state changes, so a second call has to replace the function instead of adding another filter. A label can also go through both `showSymbol` and `paint`, which is why each filter object records whether it stands for the symbol or for the text.

Replacing the function brings one trap. The redraw calls `showSymbol` or `paint` again, and those register a new function while the old one is still running. Assigning to a `std::function` during its own call destroys the captures in use. The filter therefore copies the function and calls the copy. Going through the public functions again has a benefit: the remembered role is found anew in the new palette, and a fixed colour is passed on in its original form, so the fits do not pile up over several switches.

`paint` itself calls `setPalette`, which sends a `PaletteChange` to the same label, so I have to rule out a loop. Registration happens after `setPalette`, and the redraw runs only when the label's active `WindowText` still equals the `shown` that was registered. During a redraw that yields another colour, the nested event finds the old `shown` and a different `WindowText`, so it does nothing. If the colour comes out the same, the palette being set is no different and Qt has no change to report.

The same comparison protects callers. A view may give a label another text colour with its own `setPalette` after `paint`, and that call also produces a `PaletteChange`. Without the check, the filter would overwrite that colour at once, and code that works today would break. With it, a label whose `WindowText` is no longer ours is left alone, both at that moment and at later theme changes.

Symbols need a similar check. A `QLabel` drops its pixmap when it is given text, and drawing the symbol again would then wipe out the text. So the label is redrawn only while `pixmap()` is not null, and the button only while its `icon()` is not null. A name without an image gives a null pixmap, and such a label is skipped too, which loses nothing. If a view replaces a button's icon directly with `setIcon`, a theme change would bring the symbol back. I expect symbols to go through `showSymbol`, but that still has to be checked.

An invalid colour given to `paint` means the palette's text colour. It matches neither role, so it is kept as it is and passed on as invalid, and `paint` then takes the new palette's text colour. The disabled group is not touched, as now, so a disabled label goes on using the palette's disabled text colour. Switching between enabled and disabled sends a different event and triggers no redraw.

`secondaryText` and `windowCloseButton` take the secondary colour from the parent at present. The child inherits that palette, so the value is normally the same, but the role is recognised in the palette of the widget being drawn. I read the colour from the label and the button themselves, so that the match does not depend on the two palettes agreeing. The cross keeps its size of 12 and the button its 28 by 28.

A test should place a `secondaryText` label and a `windowCloseButton` in a parent widget, set a dark palette on the parent, and expect the label's active `WindowText` to equal `readableOn` of the new secondary colour on the new window. Going back to the light palette should restore the first colour exactly, which pins down that fits do not accumulate. Further cases are a label painted in `warningColour()`, a label that shows text after a symbol, and a label whose text colour is set by `setPalette` after `paint`. The last two must keep what they were given.

@@ -1,14 +1,20 @@
 /*
  * Builds the small pieces the history widgets share: fonts, colours, symbols, labels, a cross
  * button and the period picker, and takes widgets away again. Colours come from a widget's active
- * palette and pass through readableOn against the window colour before they are drawn. The period
- * picker writes the chosen period to the model and then asks it to reload, so the view follows the
- * model rather than the picker.
+ * palette and pass through readableOn against the window colour before they are drawn; when the
+ * palette changes, as it does when the desktop turns dark, they are drawn again. The period picker
+ * writes the chosen period to the model and then asks it to reload, so the view follows the model
+ * rather than the picker.
  */
 #include "Parlanto/HistoryViews/Widgets/HistoryStyle.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +30,62 @@
 
 namespace parlanto::app {
 
+namespace {
+
+// Draws one part of a widget again after every change of the widget's palette. It is a child of the
+// widget and goes with it.
+class PaletteFollower : public QObject {
+public:
+    enum class Part { symbol, text };
+
+    // Has `redraw` draw `part` of `widget` from now on, in place of what drew it before.
+    static void follow(QWidget& widget, Part part, std::function<void()> redraw) {
+        for (QObject* child : widget.children()) {
+            auto* follower = dynamic_cast<PaletteFollower*>(child);
+            if (follower && follower->part_ == part) {
+                follower->redraw_ = std::move(redraw);
+                return;
+            }
+        }
+        new PaletteFollower(widget, part, std::move(redraw));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Drawing again replaces `redraw_`, so a copy runs.
+            const auto redraw = redraw_;
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteFollower(QWidget& widget, Part part, std::function<void()> redraw)
+        : QObject(&widget), part_(part), redraw_(std::move(redraw)) {
+        widget.installEventFilter(this);
+    }
+
+    Part part_;
+    std::function<void()> redraw_;
+};
+
+// The role `colour` has in the palette of `widget`; none for a fixed colour such as the warning's.
+std::optional<QPalette::ColorRole> roleOf(const QWidget& widget, const QColor& colour) {
+    for (auto role : {QPalette::PlaceholderText, QPalette::Highlight}) {
+        if (colour == widget.palette().color(QPalette::Active, role)) return role;
+    }
+    return std::nullopt;
+}
+
+// The colour of `role` in the palette as it is now, or `colour` itself without a role. An invalid
+// colour stays invalid, which `paint` takes for the palette's text colour.
+QColor currentColour(const QWidget& widget, const QColor& colour, std::optional<QPalette::ColorRole> role) {
+    return role ? widget.palette().color(QPalette::Active, *role) : colour;
+}
+
+}  // namespace
+
 QFont systemFont(qreal pointSize, QFont::Weight weight) {
     QFont font = QApplication::font();
     font.setPointSizeF(scaledPointSize(pointSize));
@@ -42,12 +104,21 @@
 void showSymbol(QLabel& label, const std::string& symbol, const QColor& colour, qreal pointSize) {
     label.setPixmap(symbolPixmap(symbol, readableOn(colour, label.palette().color(QPalette::Window)), pointSize));
     label.setProperty("symbol", qt(symbol));
+    PaletteFollower::follow(label, PaletteFollower::Part::symbol,
+                            [&label, symbol, colour, role = roleOf(label, colour), pointSize] {
+        // A label given text since then has no pixmap any more and keeps its text.
+        if (!label.pixmap().isNull()) showSymbol(label, symbol, currentColour(label, colour, role), pointSize);
+    });
 }
 
 void showSymbol(QAbstractButton& button, const std::string& symbol, const QColor& colour, qreal pointSize) {
     button.setIcon(symbolIcon(symbol, readableOn(colour, button.palette().color(QPalette::Window)), pointSize));
     // The fraction is cut off: a `pointSize` of 12.5 gives an icon size of 12.
     button.setIconSize(QSize(static_cast<int>(pointSize), static_cast<int>(pointSize)));
+    PaletteFollower::follow(button, PaletteFollower::Part::symbol,
+                            [&button, symbol, colour, role = roleOf(button, colour), pointSize] {
+        if (!button.icon().isNull()) showSymbol(button, symbol, currentColour(button, colour, role), pointSize);
+    });
 }
 
 void paint(QLabel& label, const QColor& colour) {
@@ -58,6 +129,13 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, shown);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, shown);
     label.setPalette(palette);
+    PaletteFollower::follow(label, PaletteFollower::Part::text,
+                            [&label, colour, role = roleOf(label, colour), shown] {
+        // A text colour set by others since then stays. This also ends the round that setPalette
+        // above starts when the label is painted again.
+        if (label.palette().color(QPalette::Active, QPalette::WindowText) != shown) return;
+        paint(label, currentColour(label, colour, role));
+    });
 }
 
 QLabel* secondaryText(const QString& text, qreal pointSize, QWidget* parent) {
@@ -67,7 +145,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(systemFont(pointSize));
-    paint(*label, secondaryColour(*parent));
+    // The label's own palette, in which the colour is looked up to follow it.
+    paint(*label, secondaryColour(*label));
     return label;
 }
 
@@ -75,7 +154,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    showSymbol(*button, "xmark", secondaryColour(*parent), 12);
+    showSymbol(*button, "xmark", secondaryColour(*button), 12);
     button->setFixedSize(28, 28);
     button->setToolTip(label);
     button->setAccessibleName(label);
